LIST output in the Windows (DOS) style, such as `12-08-26  11:53PM  2 a.tkp2`, yields no entries today, so a folder on such a server looks empty. The LIST parser should also read these lines, both files and `<DIR>` folders, with name, size and modification time. Times count as UTC, as elsewhere. Unix-style lines must give the same entries as before.

`parseListLine` looks at the first character of the line and returns `std::nullopt` unless it is `-` or `d`. A Windows-style line starts with the month, so it is dropped at that check. `FtpLister` emits whatever `parseList` returns, so a server that uses this style probably shows up as an empty folder and not as an error.

The two styles can be told apart by that first character. A line that starts with a digit is always rejected today, so sending such lines to a separate function cannot change the result of any Unix line that is accepted now. I prefer this to stretching the Unix field reading, because the Windows style has no permissions, owner or month name, and its date comes first. A single regular expression describes the whole line, which needs the `QRegularExpression` include from Qt Core. The comment at the top of the file speaks of Unix-style fields only, so it has to mention the second style too.

Take `12-08-26  11:53PM  2 a b.tkp2`. Under the present lines `kind` is `1`, and the result is nothing. Under the new lines the result is a file named `a b.tkp2` with size 2, modified 2026-12-08 23:53 UTC. For `12-08-26  11:53PM  <DIR>  sub` the result goes from nothing to a folder named `sub`. Its size stays at -1, which is what `FtpEntry` uses when the server gives none. After a file size exactly one blank is the separator, so further blanks belong to the name. After `<DIR>` the style pads with several blanks, so I skip them all, which means a folder name cannot keep leading blanks.

The date needs some care. I compute the year and the hour from the captured digits instead of using a Qt format string, because Qt reads a two-digit year as 19xx and I do not want AM and PM to depend on locale handling. Two-digit years below 70 become 20xx and the others 19xx, while a four-digit year is taken as it stands. The hour is reduced modulo 12 before 12 is added for PM, so 12:05AM gives 00:05 and 12:05PM gives 12:05. If the date or the time is impossible, such as month 13, the entry is kept with `modified` left invalid, because the file itself is still usable. A size too large for `qint64` rejects the line. These servers may well report local time, but the line carries no zone, so UTC is the only consistent reading.

A test should pin down a file whose name contains a blank, a `<DIR>` line, both noon and midnight, a two-digit and a four-digit year, and an impossible date that still yields an entry. It should also check that `.` and `..` are dropped in this style, and that a line which merely starts with a digit, such as `226 Transfer complete`, still yields nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns raw FTP listing bytes into FtpEntries. Both formats split the body into lines and run a
  * per-line parser that returns either an entry or nothing, keeping entries in listing order. MLSD
- * lines are read from their facts; LIST lines are read as Unix-style fields with the name last.
+ * lines are read from their facts; LIST lines are read as Unix-style fields, or as Windows-style
+ * ones when they start with a digit, with the name last.
  * The self and parent entries are dropped, and times are read as UTC.
  */
 #include <tavview/uploader/FtpListingParser.h>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tavview::uploader {
@@ -89,6 +91,39 @@
         return QDateTime();
     // The year form carries no time of day, so midnight is used.
     return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// "12-08-26  11:53PM  2 a b.tkp2" or "12-08-26  11:53PM  <DIR>  sub": month, day and year, then a
+// 12-hour time. One blank separates a size from the name; after <DIR> all blanks are padding.
+std::optional<FtpEntry> windowsEntry(const QString& line)
+{
+    static const QRegularExpression format(QStringLiteral(
+        "^(\\d\\d)-(\\d\\d)-(\\d{4}|\\d\\d)\\s+(\\d\\d):(\\d\\d)([AP]M)\\s+(?:<DIR>\\s+|(\\d+)\\s)(.+)$"));
+    const QRegularExpressionMatch match = format.match(line);
+    FtpEntry entry;
+    entry.name = match.captured(8);
+    if (!match.hasMatch() || isSelfOrParent(entry.name))
+        return std::nullopt;
+    // Only a <DIR> line has no size.
+    entry.isFolder = match.captured(7).isEmpty();
+    if (!entry.isFolder) {
+        bool ok = false;
+        entry.size = match.captured(7).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Two-digit years stand for 1970 through 2069.
+    int year = match.captured(3).toInt();
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    // 12AM is hour 0 and 12PM is hour 12.
+    const int hour = match.captured(4).toInt() % 12 + (match.captured(6) == QLatin1String("PM") ? 12 : 0);
+    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+    const QTime time(hour, match.captured(5).toInt());
+    // An impossible date or time only leaves modified invalid.
+    if (date.isValid() && time.isValid())
+        entry.modified = QDateTime(date, time, Qt::UTC);
+    return entry;
 }
 
 } // namespace
@@ -150,6 +185,9 @@
 // follows the eighth field, blanks included.
 std::optional<FtpEntry> FtpListingParser::parseListLine(const QString& line, const QDateTime& now)
 {
+    // Windows-style lines start with the date, Unix-style ones with the kind of entry.
+    if (!line.isEmpty() && line.at(0).isDigit())
+        return windowsEntry(line);
     // Only regular files and folders pass; links and other kinds are dropped.
     const QChar kind = line.isEmpty() ? QChar() : line.at(0);
     if (kind != QLatin1Char('-') && kind != QLatin1Char('d'))
